The isNumeric test checks only the answer of IsNumeric, although IsNumeric promises to be true exactly when ToDouble succeeds. Have every row of that test check this promise too, including numbers too large or too small for a double, so the two cannot drift apart unnoticed.

The isNumeric test fetches a text and an expected bool, and its single check compares m_c.IsNumeric(text) with that bool. Conversions.h documents more than this: IsNumeric is true exactly when ToDouble succeeds, and a number beyond the range of a double is not one. A handler that asks IsNumeric first and converts afterwards probably relies on that agreement. If ToDouble began to accept ",5" while IsNumeric still rejected it, this test would still pass.

The rows already hold what is needed, because the numeric column also says whether ToDouble should return or throw. I therefore convert the same text in the same test function. A separate table for ToDouble failures would repeat these texts and could fall out of step with them. When ToDouble returns, the row must be numeric. When it throws a SimulatorError, the row must not be numeric and the kind must be TypeMismatch, which ErrorKind describes as the conversion of a text that is not a number. Overflow is reserved for 16-bit and 32-bit results, so it would be wrong here even for a huge number.

The range of a double needs its own rows, since such texts are well formed and only their magnitude is unusual. The header treats the two ends differently: a number beyond a double is not numeric, while a non-zero magnitude below the smallest double converts to 0, or to -0 with a minus sign. I add both ends with both signs. I leave the converted value unchecked, because this test is about whether the conversion succeeds.

For "1 2" the present test only confirms that IsNumeric gives false; with the new check, ToDouble must also throw a TypeMismatch. For "1e400" the new row expects false and the same error, and for "1e-400" it expects true and a conversion that returns. If ToDouble refuses a numeric row, the message of the error becomes the failure text, which shows why the text was refused.

@@ -183,6 +183,12 @@
     QTest::newRow("inner blank") << "1 2" << false;
     QTest::newRow("two points") << "1.2.3" << false;
     QTest::newRow("grouping first") << ",5" << false;
+    // A number beyond a double is not numeric, while one below the smallest double still is: it
+    // converts to 0.
+    QTest::newRow("beyond a double") << "1e400" << false;
+    QTest::newRow("beyond a double, negative") << "-1e400" << false;
+    QTest::newRow("below the smallest double") << "1e-400" << true;
+    QTest::newRow("below the smallest double, negative") << "-1e-400" << true;
 }
 
 void ConversionsTest::isNumeric()
@@ -190,6 +196,15 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(m_c.IsNumeric(text), numeric);
+    // IsNumeric promises to be true exactly when ToDouble succeeds, so ToDouble must convert every
+    // numeric row and refuse every other one as a type mismatch.
+    try {
+        m_c.ToDouble(text);
+        QVERIFY2(numeric, "ToDouble converted a text that is not numeric");
+    } catch (const SimulatorError& raised) {
+        QVERIFY2(!numeric, qPrintable(raised.message()));
+        QCOMPARE(raised.kind(), ErrorKind::TypeMismatch);
+    }
 }
 
 void ConversionsTest::leadingNumber_data()
